The tests for chunk planning check the general rules of a window plan in one place, for silence-aligned starts on noise, and even there nothing checks that a window fits the model. Other plans are mostly compared with a few windows worked out by hand. Please check the same rules for regular starts at awkward audio lengths with and without mel context, for a range of speech ends, for consecutive pause cuts and for starts that ask for the warm-up prefix. A plan that skips audio or overfills the model loses words in long recordings.

The planning tests contain two kinds of check. Some compare whole windows with values worked out by hand, such as the mel context plan of 320000 samples. The other kind sits at the end of the noise test, where a loop checks relations between the fields of each window. The second kind is more general, but it is written inline, so no other test can use it.

The inline loop checks that a window has audio of its own, that its end stays inside the recording, that its warm-up does not reach before sample 0, and that each start lies at or before the furthest audio end so far. It does not check how many samples the window hands to the model. The model takes at most 240000 samples, which ChunkProcessor publishes as modelWindowSamples, so this is the most important omission.

An example shows the omission. Take a window that starts at 199680 with 25600 samples of warm-up and ends at 439040, in audio long enough to hold it and with the preceding audio covered. Its start is below its end, and its decode start is 174080, which is not negative. The present loop accepts it. Yet it spans 264960 samples, which cannot fit. With the new rules the span is measured from the first sample read to chunkEnd and compared with 240000, so the same window fails.

I therefore move the relations into a function, expectSoundPlan, and strengthen them there. It takes the processor, the starts, the windows, the layout and the sample up to which the plan must cover the audio. The last argument is necessary because a plan trimmed at the speech end has to reach only that point, while an untrimmed one has to reach the full length. The noise test passes speechEndSamples, which is the same limit that it uses today.

The function also ties each window to its start decision. The index must equal the position in the list, and the start must equal the start of the decision at that position. A plan may have fewer windows than decisions but not more. Decoded tokens are kept by window index, so a wrong index would probably put correct tokens in the wrong place, and the relations checked today would not reveal that.

Two further rules concern frames and context. The decode start must lie on a frame boundary and agree with windowFrames, because an uneven start would be rounded and would shift timestamps. The mel context must be absent from the first window and equal to the layout's value in the later ones. The hand-written mel plan already shows that pattern, with 0 in window 0 and 1280 in window 1.

I considered requiring isLastChunk to be true for the final window of every plan, but that would be wrong. A plan trimmed at the speech end can finish before the recording does, and then the flag is false. The function therefore checks only one direction: a window with the flag set must end at the last sample. The test on regular starts, where nothing is trimmed, additionally requires the flag on its final window.

Regular starts deserve a sweep of lengths, since errors of one sample arise near the stride and the window size. For each layout I try a single sample, lengths around one frame, and lengths around the stride, the window and twice the stride. The expected number of starts is the length divided by the stride, rounded up. Each window must end at its start plus the window size or at the end of the audio, whichever comes first.

For instance, with no mel context and 207361 samples there are two starts, 0 and 207360. The second one has a single sample of its own. I do not fix whether such a short tail keeps its own window, because the first window already covers it. The checks require only that the last planned window reaches the end and that nothing is left out.

The test on the filled last window now ends with the untrimmed case, where it checks only that warm-up is 0. I add a range of speech ends from 220000 upwards in steps of 3333. The step is not a multiple of 1280, so the rounding to frames is exercised. A speech end of 236665 rounds to 236800, which is still below 239360, so the window must be the first 239360 samples. A speech end of 253330 rounds to 253440, which leaves 46080 samples after the start and 193280 of warm-up. Both cases add up to 239360.

Pause cuts get a test with two in a row, followed by an ordinary start. With an encoder ladder the first two windows end at 150 and 300 frames. Without it they run their full 187 frames, to 187 and 337. The third window ends at 487 frames in both cases, because the start after it is no pause cut. This would catch a planner that handles only the first cut, or that looks at a window's own flag instead of the next one's.

Warm-up needs a test with an actual prefix, so I construct the processor with 20 warm-up frames. The middle of three starts asks for the prefix, and its neighbours do not. It should receive 25600 samples and begin decoding at frame 136, since it starts at frame 156. I do not state its end as an exact value. The size rule already demands that its own audio make room, because 239360 plus 25600 exceeds the model window.

There is a limit to what I can claim for silence-aligned starts. In the noise test I keep the existing combinations and the existing reach, and add only a trace that says which combination failed. In the test with a silent neighbourhood the cut at frame 151 is known, and a window from there extends past 400000 samples, so I can require full coverage with and without the ladder.

The expectations come from the declarations and from windows that the tests already state exactly, so I expect the planner to satisfy them as it stands. The one value that rests on the meaning of a field is the prefix length, taken from warmupPrefixSamples. The function uses std::max and std::to_string, so the file should include algorithm and string itself. Every relation of the old loop remains in the function, and no existing expectation becomes weaker.

@@ -4,12 +4,15 @@
  * silenceAlignedChunkStarts the start positions, and planWindows combines both with an optional
  * speech end into the final windows. The audio is synthetic, mostly at constant levels, so the
  * expected energies, cuts and thresholds can be worked out by hand. Positions are in samples
- * unless divided by F.
+ * unless divided by F. Beside the exact windows, expectSoundPlan checks the rules that a plan has
+ * to keep at any positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "engine/asr/parakeet/tdt/ChunkProcessor.h"
 
@@ -47,6 +50,47 @@
   ArrayAudioSampleSource source;
   ChunkProcessor processor;
 };
+
+// The rules a plan keeps whatever its audio and layout, for starts on frame boundaries. `reach` is
+// the sample up to which the windows must cover the audio: the speech end when the plan is trimmed
+// there, the whole length otherwise.
+void expectSoundPlan(const ChunkProcessor& processor, const std::vector<Decision>& starts,
+                     const std::vector<Window>& windows, const ChunkProcessor::Layout& layout, int64_t reach) {
+  ASSERT_FALSE(windows.empty());
+  // There may be fewer windows than starts, never more.
+  ASSERT_LE(windows.size(), starts.size());
+  // The furthest audio end so far. A window starting beyond it would leave samples that no window
+  // decodes, so each start must lie at or before it.
+  int64_t covered = 0;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    const Window& w = windows[i];
+    EXPECT_EQ(w.index, static_cast<int>(i));
+    EXPECT_EQ(w.start, starts[i].start);
+    EXPECT_LT(w.start, w.audioEnd);
+    EXPECT_LE(w.audioEnd, w.chunkEnd);
+    EXPECT_LE(w.chunkEnd, processor.totalSamples());
+    EXPECT_LE(w.start, covered);
+    covered = std::max(covered, w.audioEnd);
+
+    // There is no audio ahead of the first window to take context from.
+    EXPECT_EQ(w.contextSamples, i == 0 ? 0 : layout.melContextSamples);
+    // Context, warm-up and the window's own audio go to the model together and must fit it.
+    const int64_t decodeStart = w.start - w.warmupSamples;
+    const int64_t firstRead = decodeStart - w.contextSamples;
+    EXPECT_GE(w.warmupSamples, 0);
+    EXPECT_GE(firstRead, 0);
+    EXPECT_LE(w.chunkEnd - firstRead, ChunkProcessor::modelWindowSamples);
+    // Timestamps count whole frames, so decoding has to begin on a frame boundary.
+    EXPECT_EQ(decodeStart % F, 0);
+    EXPECT_EQ(ChunkProcessor::windowFrames(w).decodeStart, decodeStart / F);
+    // The converse does not hold: a plan trimmed at the speech end may have no last chunk.
+    if (w.isLastChunk) {
+      EXPECT_EQ(w.chunkEnd, processor.totalSamples());
+    }
+  }
+  EXPECT_GE(covered, reach);
+}
 
 TEST(ChunkPlanning, LayoutAndStride) {
   Audio a(std::vector<float>(10), 20);
@@ -87,13 +131,14 @@
 TEST(ChunkPlanning, MelContextPlanOfTwentySeconds) {
   Audio a(constantLevel(320000, 0.1f));
   const auto layout = a.processor.chunkLayout(true, false);
-  const auto windows =
-      a.processor.planWindows(a.processor.regularChunkStarts(layout.strideSamples), layout, std::nullopt, false);
+  const auto starts = a.processor.regularChunkStarts(layout.strideSamples);
+  const auto windows = a.processor.planWindows(starts, layout, std::nullopt, false);
   EXPECT_EQ(windows,
             (std::vector<Window>{{0, 0, 0, 0, 238080, 238080, false}, {1, 206080, 0, 1280, 320000, 320000, true}}));
   // 206080 / 1280 = 161 and 320000 / 1280 = 250. The context frame ahead of the window does not
   // move the decode start.
   EXPECT_EQ(ChunkProcessor::windowFrames(windows[1]), (ChunkProcessor::WindowFrames{161, 250}));
+  expectSoundPlan(a.processor, starts, windows, layout, 320000);
 }
 
 TEST(ChunkPlanning, LastWindowIsFilledWithEarlierAudio) {
@@ -125,6 +170,21 @@
   // Without trimming there is no extension.
   const auto untrimmed = a.processor.planWindows(starts, layout, std::nullopt, false);
   EXPECT_EQ(untrimmed[1].warmupSamples, 0);
+  expectSoundPlan(a.processor, starts, untrimmed, layout, 320000);
+
+  // Speech ends on both sides of 239360, where the warm-up stops reaching back to sample 0. The
+  // step is no multiple of a frame, so the rounding differs from one speech end to the next.
+  for (int64_t speechEnd = 220000; speechEnd <= 320000; speechEnd += 3333) {
+    SCOPED_TRACE("speech end " + std::to_string(speechEnd));
+    const auto windows = a.processor.planWindows(starts, layout, speechEnd, false);
+    ASSERT_EQ(windows.size(), 2u);
+    expectSoundPlan(a.processor, starts, windows, layout, speechEnd);
+    const Window& last = windows[1];
+    const int64_t roundedEnd = (speechEnd + F - 1) / F * F;
+    EXPECT_EQ(last.chunkEnd, std::max(roundedEnd, layout.chunkSamples));
+    // Warm-up and own audio together always make a full window.
+    EXPECT_EQ(last.warmupSamples + last.chunkEnd - last.start, layout.chunkSamples);
+  }
 }
 
 TEST(ChunkPlanning, PauseCutEndsThePreviousWindowOnlyWithAnEncoderLadder) {
@@ -140,6 +200,47 @@
   EXPECT_EQ(a.processor.planWindows(starts, layout, std::nullopt, true)[1].audioEnd, 439360);
 }
 
+TEST(ChunkPlanning, ConsecutivePauseCutsEachEndTheWindowBefore) {
+  const int64_t total = 600 * F + 100;
+  Audio a(constantLevel(total, 0.1f));
+  const auto layout = a.processor.chunkLayout(false, true);
+  const std::vector<Decision> starts{
+      {0, false, false}, {150 * F, false, true}, {300 * F, false, true}, {450 * F, false, false}};
+  // A full window has 187 frames. The start at 450 is no pause cut, so window 2 runs to 487 either
+  // way, and the last window is cut short by the end of the audio.
+  struct Case {
+    bool hasEncoderLadder;
+    std::vector<int64_t> audioEnds;
+  } cases[] = {
+      {true, {150 * F, 300 * F, 487 * F, total}},
+      {false, {187 * F, 337 * F, 487 * F, total}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hasEncoderLadder ? "with a ladder" : "without a ladder");
+    const auto windows = a.processor.planWindows(starts, layout, std::nullopt, c.hasEncoderLadder);
+    ASSERT_EQ(windows.size(), c.audioEnds.size());
+    for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i].audioEnd, c.audioEnds[i]) << i;
+    expectSoundPlan(a.processor, starts, windows, layout, total);
+  }
+}
+
+TEST(ChunkPlanning, WarmupPrefixGoesToTheStartThatAsksForIt) {
+  const int64_t total = 600000;
+  Audio a(constantLevel(total, 0.1f), 20);
+  const auto layout = a.processor.chunkLayout(false, true);
+  const std::vector<Decision> starts{{0, false, false}, {156 * F, true, false}, {300 * F, false, false}};
+  const auto windows = a.processor.planWindows(starts, layout, std::nullopt, false);
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows[0].warmupSamples, 0);
+  EXPECT_EQ(windows[1].warmupSamples, 25600);
+  EXPECT_EQ(windows[2].warmupSamples, 0);
+  // The 20 frames of warm-up move the decode start from frame 156 to 136.
+  EXPECT_EQ(ChunkProcessor::windowFrames(windows[1]).decodeStart, 136);
+  // 239360 samples of own audio and 25600 of warm-up would overfill the model, so this also checks
+  // that the own audio makes room for the prefix.
+  expectSoundPlan(a.processor, starts, windows, layout, total);
+}
+
 TEST(ChunkPlanning, PlanOfEmptyAndOneWindowAudio) {
   Audio empty(std::vector<float>{});
   const auto layout = empty.processor.chunkLayout(false, true);
@@ -149,6 +250,32 @@
   Audio shortAudio(constantLevel(1000, 0.1f));
   EXPECT_EQ(shortAudio.processor.planWindows({}, layout, std::nullopt, false),
             (std::vector<Window>{{0, 0, 0, 0, 1000, 1000, true}}));
+}
+
+TEST(ChunkPlanning, RegularPlansCoverAudioOfAwkwardLengths) {
+  Audio any(std::vector<float>(10), 20);
+  for (bool melContext : {false, true}) {
+    const auto layout = any.processor.chunkLayout(melContext, true);
+    const int64_t chunk = layout.chunkSamples;
+    const int64_t stride = layout.strideSamples;
+    // One sample to either side of a frame, a stride and a window, where an off-by-one would show.
+    for (int64_t total : {int64_t{1}, F - 1, F, F + 1, stride - 1, stride, stride + 1, chunk - 1, chunk, chunk + 1,
+                          2 * stride, 2 * stride + 1, 3 * stride + F / 2}) {
+      SCOPED_TRACE((melContext ? "mel context, " : "no mel context, ") + std::to_string(total) + " samples");
+      Audio a(constantLevel(total, 0.1f), 20);
+      const auto starts = a.processor.regularChunkStarts(stride);
+      EXPECT_EQ(static_cast<int64_t>(starts.size()), (total + stride - 1) / stride);
+      const auto windows = a.processor.planWindows(starts, layout, std::nullopt, false);
+      ASSERT_FALSE(windows.empty());
+      expectSoundPlan(a.processor, starts, windows, layout, total);
+      for (const Window& w : windows) {
+        EXPECT_EQ(w.audioEnd, std::min(w.start + chunk, total)) << w.index;
+        EXPECT_EQ(w.warmupSamples, 0) << w.index;
+      }
+      EXPECT_EQ(windows.back().audioEnd, total);
+      EXPECT_TRUE(windows.back().isLastChunk);
+    }
+  }
 }
 
 // The seam after window 0 (nominally at frame 162) in audio of level 1 with one stretch around a
@@ -201,6 +328,13 @@
   // Boundary 150 still has the loud frame 149 before it; 151 is the first with silence on both
   // sides, and later equal ones do not replace it.
   EXPECT_EQ(starts[1], (Decision{151 * F, false, true}));
+  // The window from 151 reaches past the end of the audio, so the two windows cover all of it,
+  // whether or not the first one stops at the cut.
+  const auto layout = a.processor.chunkLayout(false, true);
+  for (bool hasEncoderLadder : {false, true}) {
+    const auto windows = a.processor.planWindows(starts, layout, std::nullopt, hasEncoderLadder);
+    expectSoundPlan(a.processor, starts, windows, layout, 400000);
+  }
 
   Audio silent(std::vector<float>(400000, 0.0f));
   const auto silentStarts = silent.processor.silenceAlignedChunkStarts(239360, 207360, false, false);
@@ -237,21 +371,12 @@
         const int64_t keep = latePause && starts[i].pauseCut ? 1280 : 7680;
         EXPECT_LE(starts[i].start, starts[i - 1].start + 239360 - keep) << i;
       }
-      const auto windows = a.processor.planWindows(starts, a.processor.chunkLayout(false, true),
-                                                   a.processor.speechEndSamples(), latePause);
+      SCOPED_TRACE(::testing::Message() << "latePause " << latePause << ", warmup " << warmup);
+      const auto layout = a.processor.chunkLayout(false, true);
       // Every sample up to the speech end belongs to some window's own audio.
-      int64_t covered = 0;
-      // covered is the furthest audio end so far. A window starting beyond it would leave samples
-      // that no window decodes, so each start must lie at or before it.
-      for (const Window& w : windows) {
-        EXPECT_LT(w.start, w.audioEnd);
-        EXPECT_LE(w.audioEnd, w.chunkEnd);
-        EXPECT_LE(w.chunkEnd, a.processor.totalSamples());
-        EXPECT_GE(w.start - w.warmupSamples, 0);
-        EXPECT_LE(w.start, covered);
-        covered = std::max(covered, w.audioEnd);
-      }
-      EXPECT_GE(covered, a.processor.speechEndSamples());
+      const int64_t speechEnd = a.processor.speechEndSamples();
+      const auto windows = a.processor.planWindows(starts, layout, speechEnd, latePause);
+      expectSoundPlan(a.processor, starts, windows, layout, speechEnd);
     }
   }
 }
